A polygon outline with a corner partway along one of its straight sides is refused as not solid today, although it is convex and has the same shape as the outline without that corner. For example, a square with an extra point in the middle of its bottom side fails. Outlines should tolerate such corners: they should not count as corners of the finished shape, in whatever frame it is placed. Corners that bend the outline must survive, however slight the bend, as long as it exceeds rounding error. Three distinct points in one line should stay non-solid and contain no point.

The refusal comes from the inner loop of `isSolid`. It takes the distance of corner `j` to the left of edge `i` and fails the shape as soon as that distance is below `minFeature`. A corner in the middle of a straight side lies exactly on the line of the neighbouring edge, so its distance is 0. For any positive `minFeature` the whole polygon is refused, even though its area and convexity are fine.

Take the points (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) with a `minFeature` of 0.01. At present `polygon` copies all five. For the edge from (0, 0) to (1, 0), the corner (2, 0) gives a cross product of 0, and 0 divided by the length 1 is less than 0.01, so the answer is false. With the middle corner (1, 0) left out, the shape has four corners and every edge is 2 long. Each corner then lies 2 inside the edges it does not touch, so the answer becomes true.

I could relax the check in `isSolid` instead, so that it accepts a distance of 0 for the next corner along. That would weaken the meaning of a minimum feature, and it would pass the redundant corner on to the physics world, whose polygon code probably wants real bends. Cleaning the outline in `polygon` keeps the check strict and gives every reader of the shape the same tidy corners. `PolygonCollider` validates its points through `polygon` followed by `isSolid`, and builds its placed outline through `polygon` too, so both routes benefit without any change there.

The next question is whether to look for straight corners before or after applying `m`. An affine map keeps straight lines straight, so the points as given already hold the answer. Deciding after the mapping would let the rounding of a rotation or a large translation influence the result, and a polygon accepted in its own frame could then be refused once placed. So I copy the points into `s.points`, drop the straight corners there, and apply `m` to those that remain.

An exact comparison with zero is still not enough. Coordinates such as 0.1 and 0.3 are rounded when they are stored, and the polygon collider passes points called `shifted`, which have probably had an offset added and been rounded once more. The tolerance therefore has to follow the size of the coordinates, because that is what determines the rounding error. Eight times the float epsilon, multiplied by the largest coordinate of the three points, leaves some room for the stored values and for the cross product itself.

That tolerance must not swallow a real, shallow bend. With coordinates up to 100 it is about 0.000095. For (0, 0), (50, 0.01), (100, 0) the middle corner is 0.01 away from the chord, roughly a hundred times the tolerance, so it stays. Whether such a corner is then thick enough remains for `isSolid` to decide with the caller's `minFeature`, as it does now.

Lying on the line is not sufficient by itself, because the corner must also lie between its neighbours. I require the dot product of the arriving and leaving directions to be positive. A spike that runs out and comes back has a negative product, and a corner equal to a neighbour has a product of zero, so both are kept and are judged by `isSolid` as before. I leave exact repeats alone on purpose, since they look more like a mistake in the input than a harmless extra point.

The order of removal matters as well. If every corner were compared with its original neighbours, two corners separated by a distance within the tolerance could each be judged redundant because of the other, and a real bend would disappear with them. `dropStraightCorners` removes one corner at a time and compares the next one with the neighbours that are still there, including across the end of the list. Once the first of such a pair is gone, the second is measured against the distant neighbours and stays. Two remaining corners can never be reduced further, because their directions are opposite.

Non-finite input must not slip through by being dropped. A NaN makes the dot product NaN, and the negated comparison then keeps the corner. An infinite corner makes the product negative or NaN, with the same result. Such corners therefore remain in the outline, where they can still be rejected.

Since the number of corners can now shrink, the mapping loop, the shoelace sum and `std::reverse` all have to use `s.count` instead of the `count` argument. Reversing with the old number would move unused slots to the front of the outline. I also reset each freed slot to the zero point, so that entries past `s.count` stay at their default. The limit on the number of points still applies to the points passed in, so the empty result for too many points is unchanged.

One further difference shows with (0, 0), (1, 0), (2, 0). Today this has three corners, and `contains` answers true for (5, 0), because every cross product along that line is zero. With the middle corner gone only two remain, so the `count < 3` test answers false. That is the better answer for something without area, and `isSolid` is false both before and after.

Tests should pin the square with the extra corner as solid with four corners, with the straight corner tried at the start, in the middle and at the end of the list, in both winding directions and under a rotating, mirroring map. They should also check that the shallow bend at (50, 0.01) keeps all its corners, that an exactly repeated corner is still refused, and that three points in one line contain nothing. A pair of nearly coincident corners at a right-angled bend deserves its own case, because it protects the one-at-a-time removal.

@@ -1,18 +1,64 @@
 /*
  * Builds collider outlines and tests them. The polygon tests read the sign of a cross product to
  * tell on which side of an edge a point lies, so they rely on the counter-clockwise order that
- * polygon() sets up.
+ * polygon() sets up. It also leaves out corners partway along a straight side, since isSolid asks
+ * every corner to bend the outline.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far rounding may move a corner off the line it was meant for, as a multiple of the largest
+// coordinate involved. With coordinates up to 100 that is less than 0.0001.
+constexpr float STRAIGHT_TOLERANCE = 8 * std::numeric_limits<float>::epsilon();
+
+float largestCoordinate(Vec2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// Whether corner lies on the straight line from previous to next and between the two, as (1, 0)
+// does for (0, 0) and (2, 0). Not so for a corner equal to a neighbour or one where the outline
+// turns back on itself.
+bool isStraight(Vec2 previous, Vec2 corner, Vec2 next) {
+    Vec2 arriving = corner - previous;
+    Vec2 leaving = next - corner;
+    // Written as a negated test so that a corner with a NaN is kept, for isSolid to reject.
+    if (!(arriving.dot(leaving) > 0)) {
+        return false;
+    }
+    Vec2 chord = next - previous;
+    float largest = std::max(
+        {largestCoordinate(previous), largestCoordinate(corner), largestCoordinate(next)});
+    // The cross product is the corner's distance from the chord times the chord's length.
+    return std::abs(cross(chord, arriving)) <= STRAIGHT_TOLERANCE * largest * chord.length();
+}
+
+// Removes the straight corners among the first count and returns how many are left. They go one at
+// a time, each compared with the neighbours still there: of two corners that nearly coincide at a
+// bend, both would look straight next to the other, and the bend would be lost.
+int dropStraightCorners(std::array<Vec2, ColliderShape::MAX_POINTS>& corners, int count) {
+    int i = 0;
+    while (i < count) {
+        Vec2 previous = corners[(i + count - 1) % count];
+        Vec2 next = corners[(i + 1) % count];
+        if (!isStraight(previous, corners[i], next)) {
+            ++i;
+            continue;
+        }
+        std::copy(corners.begin() + i + 1, corners.begin() + count, corners.begin() + i);
+        --count;
+        corners[count] = Vec2{};
+    }
+    return count;
 }
 
 bool finite(Vec2 v) {
@@ -36,18 +82,21 @@
         // count is still 0 here, so isSolid and contains both answer false.
         return s;
     }
-    s.count = count;
-    for (int i = 0; i < count; ++i) {
-        s.points[i] = m.apply(points[i]);
+    std::copy(points, points + count, s.points.begin());
+    // Done before m is applied: an affine map keeps straight lines straight, and this way its
+    // rounding has no say in which corners stay.
+    s.count = dropStraightCorners(s.points, count);
+    for (int i = 0; i < s.count; ++i) {
+        s.points[i] = m.apply(s.points[i]);
     }
     float twiceArea = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         // Shoelace sum, positive for counter-clockwise corners: (0, 0), (1, 0), (1, 1), (0, 1)
         // gives 2, the same square in reverse -2.
-        twiceArea += cross(s.points[i], s.points[(i + 1) % count]);
+        twiceArea += cross(s.points[i], s.points[(i + 1) % s.count]);
     }
     if (twiceArea < 0) {
-        std::reverse(s.points.begin(), s.points.begin() + count);
+        std::reverse(s.points.begin(), s.points.begin() + s.count);
     }
     return s;
 }
@@ -78,7 +127,8 @@
                 continue;
             }
             // Distance of corner j to the left of edge i; a clockwise bend or a crossing outline
-            // puts some corner on the right of some edge.
+            // puts some corner on the right of some edge. A straight corner would fail as well,
+            // at a distance of 0, which is why polygon() drops those beforehand.
             if (cross(edge, points[j] - a) / length < minFeature) {
                 return false;
             }
@@ -93,6 +143,8 @@
         // Comparing squares spares the square root; a point exactly on the rim is inside.
         return d.dot(d) <= radius * radius;
     }
+    // Three distinct points in one line arrive here as two corners. The edge test below would take
+    // any point on that line as inside.
     if (count < 3) {
         return false;
     }
